The target triple tests check the strings that come out of the embedded settings, but never ask `td_is_mcu_target`, `td_is_softcore_target` or `td_is_embedded_target` directly. A wrong answer from one of them could go unnoticed as long as the strings stay right. Please cover these answers for the existing triple scenarios, for the embedded steps of the CPU name rules, and for a soft-core target chosen by a revision flag, by its architecture, or by both. Also check the `-target-cpu` option pair for the MCU, both soft-core revisions, and a soft-core architecture without a revision.

The fixture turns two results of the toolchain layer into comparable strings: the triple through `triple` and the CPU name through `cpu`. The header that declares `td_target_triple` and `td_target_cpu_name` also declares three questions about the target: `td_is_mcu_target`, `td_is_softcore_target` and `td_is_embedded_target`. The tests set up exactly the state that these questions depend on, but they only look at the strings.

That leaves a real gap. The triple and name functions probably consult the predicates, but a string comparison cannot show how a decision is reached. If `td_is_embedded_target` left out the soft-core case, for example, the table rows would still pass as long as the triple code asks the narrower questions. Other parts of the driver that rely on the combined answer would then go wrong without any check here noticing.

The header comments are the contract I can rely on. The MCU target is one case. A soft-core target is recognised by a revision bit or by the soft-core architecture. The third predicate is described as either of them. The flag values are fixed as well: `k_embedded_mcu` is 1, and the two soft-core revisions are 2 and 4. Every new expectation has to follow from this or from a check that already stands.

I could write three boolean expectations at each point, but that triples the lines and gives a failure message that only says true or false. The fixture already has a better pattern, since `cpu` maps a missing name to a text so that it can be compared. A third helper, `embedded_kind`, can do the same and reduce the three answers to one word: "mcu", "soft-core" or "none".

The helper should also catch contradictions. It first compares `td_is_embedded_target` with the disjunction of the other two and returns "inconsistent" when they disagree. If both narrow predicates are true, it returns "both". No scenario expects either text, so each use of the helper checks all three predicates and their relation, and a failure shows which kind of mistake it is.

The triple table is the cheapest place to gain coverage, because its rows already vary the word size, the flags, the parsed triple and the OS kind. One more column holds the expected kind. The MCU row, with 32 bits and flags 1, expects "mcu", the soft-core revision row with flags 4 expects "soft-core", and the remaining rows expect "none".

The spir64 row deserves a word in the comment. Its device form is "spir64" while its host form is the 64-bit Linux triple, so it resembles the embedded rows in having two different forms. It is still no embedded target, because its flags are 0 and its architecture is not the soft-core one. A reader could easily assume that differing forms mean an embedded target, so the comment should rule that out.

Two concrete cases show the difference. For the MCU row, the present loop calls `triple(false)` and `triple(true)` and compares two strings, and a false answer from `td_is_embedded_target` alone would not be examined. With the new column the same row also evaluates `embedded_kind()`, which gives "mcu" when the predicates are right and "inconsistent" in that faulty case. For the Windows triple row the flags are 0, so the expected text is "none".

The CPU name rules are useful for another reason: their steps accumulate. By the time `opt_simd` is 1, the generic 32-bit setting is on too, and the flags are still 0. The option header says that the MCU target also selects the generic 32-bit code path, so it is worth pinning that the implication does not run the other way. The kind must be "none" at that step, then "mcu" for flags 1 and "soft-core" for flags 2 and 4.

Neither of these places isolates what makes a target soft-core, so I want a separate test with its own small table. It covers no choice at all, the MCU flag, each revision flag, the architecture alone, a revision together with the architecture, and a SPIR architecture. Here I use the named flag constants, because the test is about what each flag means. The architecture-only row matters most, since it is the only one in which the flags are 0 and the answer is still "soft-core".

At the end of each row, that test sets the flags to 0 and assigns an empty `target_triple`, then expects "none". This pins that the answer follows the current globals and is not remembered from an earlier call. The driver runs several passes with possibly different targets, so a stale answer would be a plausible mistake. Each row begins with `SetUp()`, so no row depends on the one before it.

The last piece is the option pair. An embedded CPU name is only useful if it reaches the tool's command line, so a second new test pushes the pair for flags 1, 2 and 4 and expects two items, "-target-cpu" followed by the name. The names are the same ones that the name rules already expect for those flags, so I introduce no new knowledge about processors. The vector is freed inside the loop, which keeps the rows independent.

That test ends with the soft-core architecture and no revision flag. The header says that `td_target_cpu_name` returns null when there is no name, and `td_push_target_cpu` then adds nothing, as the final check on a zero count just above already shows for a target without a name. This case combines two facts that are easy to confuse: the target counts as soft-core, yet it has no CPU name and the vector must stay empty. Checking the kind first makes sure that the zero count belongs to the intended scenario.

There are a few things I deliberately leave alone. I do not assert the triple for flags 2 or for the architecture-only target, because the present expectations do not settle those strings. I also do not combine the MCU flag with a revision bit, since its meaning is not defined by what I can rely on. The existing expectations all stay as they are, no production code changes, and the fixture comment is extended to mention the third helper, so that it still describes what the class checks.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks the triple and CPU name strings that are derived from global state: target word size,
-// embedded flags, parsed triple, OS kind and the CPU options. SetUp puts these globals at a known
-// start, and tests also call it midway to begin a new scenario. Within a scenario the settings add
-// up, so the order of the assignments matters. The helpers triple and cpu turn the C strings into
-// std::string so that results can be compared directly.
+// Checks the triple and CPU name strings and the answers about embedded targets. All are derived
+// from global state: target word size, embedded flags, parsed triple, OS kind and the CPU options.
+// SetUp puts these globals at a known start, and tests also call it midway to begin a new scenario.
+// Within a scenario the settings add up, so the order of the assignments matters. The helpers
+// triple and cpu turn the C strings into std::string so that results can be compared directly, and
+// embedded_kind sums up the three embedded-target predicates in one text.
 class TargetTriple : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,16 @@
     du_free(t);
     return s;
   }
+  static std::string embedded_kind() {
+    const bool mcu = td_is_mcu_target();
+    const bool softcore = td_is_softcore_target();
+    // No test expects the first two texts: the general question has to agree with the two narrow
+    // ones, and a target is never of both kinds.
+    if (td_is_embedded_target() != (mcu || softcore)) return "inconsistent";
+    if (mcu && softcore) return "both";
+    if (mcu) return "mcu";
+    return softcore ? "soft-core" : "none";
+  }
   static std::string cpu() {
     const char* name = td_target_cpu_name();
     // Building a std::string from a null pointer is undefined, so "no CPU name" becomes a text
@@ -60,27 +71,28 @@
     target_os_kind os_kind;
     const char* device_form;
     const char* host_form;
+    const char* embedded_kind;
   };
   // The embedded and SPIR rows are the ones where the two forms differ. With 32 bits and embedded
   // flags 1 the device form is the MCU triple, while the host form ignores the flags and gives the
-  // plain 32-bit Linux triple.
+  // plain 32-bit Linux triple. A SPIR target is no embedded target, although its forms differ too.
   const Case cases[] = {
       {"64-bit Linux", WORD_SIZE_KIND_64, 0, nullptr, TARGET_OS_KIND_SVR4,
-       "x86_64-unknown-linux-gnu", "x86_64-unknown-linux-gnu"},
+       "x86_64-unknown-linux-gnu", "x86_64-unknown-linux-gnu", "none"},
       {"32-bit Linux", WORD_SIZE_KIND_32, 0, nullptr, TARGET_OS_KIND_SVR4, "i386-unknown-linux-gnu",
-       "i386-unknown-linux-gnu"},
+       "i386-unknown-linux-gnu", "none"},
       {"MCU", WORD_SIZE_KIND_32, 1, nullptr, TARGET_OS_KIND_SVR4, "i586-korva-elfkvmcu",
-       "i386-unknown-linux-gnu"},
+       "i386-unknown-linux-gnu", "mcu"},
       {"soft-core revision", WORD_SIZE_KIND_32, 4, nullptr, TARGET_OS_KIND_SVR4,
-       "tarq2-korva-elftarq2", "i386-unknown-linux-gnu"},
+       "tarq2-korva-elftarq2", "i386-unknown-linux-gnu", "soft-core"},
       {"spir64 device", WORD_SIZE_KIND_64, 0, "spir64-unknown-unknown", TARGET_OS_KIND_SVR4,
-       "spir64", "x86_64-unknown-linux-gnu"},
+       "spir64", "x86_64-unknown-linux-gnu", "none"},
       {"Windows triple", WORD_SIZE_KIND_64, 0, "x86_64-pc-windows-msvc", TARGET_OS_KIND_SVR4,
-       "x86_64-pc-windows-msvc", "x86_64-pc-windows-msvc"},
+       "x86_64-pc-windows-msvc", "x86_64-pc-windows-msvc", "none"},
       {"Windows OS kind", WORD_SIZE_KIND_32, 0, nullptr, TARGET_OS_KIND_WINNT,
-       "i386-pc-windows-msvc", "i386-pc-windows-msvc"},
+       "i386-pc-windows-msvc", "i386-pc-windows-msvc", "none"},
       {"macOS triple", WORD_SIZE_KIND_64, 0, "x86_64-apple-macosx10.15-unknown",
-       TARGET_OS_KIND_SVR4, "x86_64-apple-macosx10.15", "x86_64-apple-macosx10.15"},
+       TARGET_OS_KIND_SVR4, "x86_64-apple-macosx10.15", "x86_64-apple-macosx10.15", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +108,7 @@
     opt_macos_version = const_cast<char*>("10.15");
     EXPECT_EQ(triple(false), c.device_form);
     EXPECT_EQ(triple(true), c.host_form);
+    EXPECT_EQ(embedded_kind(), c.embedded_kind);
   }
 }
 
@@ -109,12 +122,16 @@
   EXPECT_EQ(cpu(), "i386");
   opt_simd = 1;
   EXPECT_EQ(cpu(), "velmoric");
+  EXPECT_EQ(embedded_kind(), "none");  // generic32 alone does not make an MCU target
   g_embedded_target_flags = 1;
   EXPECT_EQ(cpu(), "tredalvin");
+  EXPECT_EQ(embedded_kind(), "mcu");
   g_embedded_target_flags = 2;
   EXPECT_EQ(cpu(), "tarq2r1");
+  EXPECT_EQ(embedded_kind(), "soft-core");
   g_embedded_target_flags = 4;
   EXPECT_EQ(cpu(), "tarq2r2");
+  EXPECT_EQ(embedded_kind(), "soft-core");
 
   SetUp();
   g_cpu_march_name = const_cast<char*>("vurn-avx2");
@@ -164,4 +181,64 @@
   EXPECT_EQ(cmd.count, 0u);
 }
 
+TEST_F(TargetTriple, EmbeddedKindFromFlagsAndArchitecture) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    const char* target;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"nothing chosen", 0, nullptr, "none"},
+      {"MCU flag", k_embedded_mcu, nullptr, "mcu"},
+      {"first revision", k_embedded_softcore_r1, nullptr, "soft-core"},
+      {"second revision", k_embedded_softcore_r2, nullptr, "soft-core"},
+      {"architecture alone", 0, "tarq2-korva-elftarq2", "soft-core"},
+      {"revision and architecture", k_embedded_softcore_r2, "tarq2-korva-elftarq2", "soft-core"},
+      {"SPIR architecture", 0, "spir64-unknown-unknown", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g_target_word_size = WORD_SIZE_KIND_32;
+    g_embedded_target_flags = c.flags;
+    if (c.target != nullptr) cmdl_parse_triple(c.target, &g_target);
+    EXPECT_EQ(embedded_kind(), c.kind);
+    // The answer follows the globals of the moment: nothing of the row's choice is remembered.
+    g_embedded_target_flags = 0;
+    g_target = target_triple{};
+    EXPECT_EQ(embedded_kind(), "none");
+  }
+}
+
+TEST_F(TargetTriple, PushTargetCpuForEmbeddedTargets) {
+  struct Case {
+    uint32_t flags;
+    const char* name;
+  };
+  const Case cases[] = {
+      {k_embedded_mcu, "tredalvin"},
+      {k_embedded_softcore_r1, "tarq2r1"},
+      {k_embedded_softcore_r2, "tarq2r2"},
+  };
+  argvec cmd{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    g_target_word_size = WORD_SIZE_KIND_32;
+    g_embedded_target_flags = c.flags;
+    td_push_target_cpu(&cmd);
+    ASSERT_EQ(cmd.count, 2u);
+    EXPECT_STREQ(cmd.items[0], "-target-cpu");
+    EXPECT_STREQ(cmd.items[1], c.name);
+    av_free(&cmd);
+  }
+  // The architecture alone makes a soft-core target, but without a revision it has no CPU name.
+  SetUp();
+  cmdl_parse_triple("tarq2-korva-elftarq2", &g_target);
+  EXPECT_EQ(embedded_kind(), "soft-core");
+  td_push_target_cpu(&cmd);
+  EXPECT_EQ(cmd.count, 0u);
+}
+
 }  // namespace
